The countdown tests pause the game only before the first light step, and after Resume they ask just that the first step arrives, at whatever time. A pause that lengthened the countdown, or one that went wrong between two lights, would pass unnoticed. Please cover pauses that fall partway between the steps. The light and the step count should hold, no car should drive during the pause, and the next step should come at its place in the timetable in game time. The pause before the first step should be held to the timetable too.

The existing pause case waits 6 real seconds, expects `soundId` to be 0, taps Resume, and then runs until `soundId` is 1. That last assertion says nothing about when the step arrives. `RunUntil` gives up only after its frame limit, which the fixture sets at 60 * 120 frames, so the first step can be very late and the test still passes.

A concrete value shows the gap. Suppose the first step comes at 4.0 s of game time after a pause, because something in the resume path adds a second. Today the wait ends with `soundId` equal to 1 and the test is green. With the timetable applied, 4.0 is compared with 3.0 under a slack of 0.05 s, and the test fails with the step number in its message.

The second gap is where the pause falls. This case expects the step count to be 0, so its pause comes before any light step has been taken. Each later wait begins at a step, while a light is showing, and no assertion here covers a pause inside one of those. A player can pause at any such moment, so I want one pause in each of the three gaps between the four steps.

The timing knowledge I need is already in the timetable test, but it is local to it: an array of 3.0, 5.5, 8.0 and 10.5 s, and a slack of `kTimetableSlack` times the step. I move the times to `kStepTimes` beside `kTimetableSlack`, and put the wait and the comparison into a fixture helper, `RunToStep`. The alternative is to repeat the numbers in the pause tests, but then a change of rhythm would have to be made in several places. The test about driving cars also spells out 10.5, so it now reads the fourth entry instead.

`RunToStep` uses a fatal assertion for the wait, because comparing a time makes no sense if the step never comes. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the timetable test, where a missing step ends the test at once. The comparison with the timetable stays a non-fatal `EXPECT_NEAR`, as it is now.

Game time is the right measure here. `Since()` reads the engine's clock relative to the opening of the track, and the engine documents that clock as scaled, with a time scale the fixture resets to 1 on teardown. The pause probably works by setting that scale to 0. The 6 real seconds should then add nothing to `Since()`, and the same timetable applies with or without a pause, so I do not have to subtract the pause or widen the slack.

The pause has to come partway into a wait, not right at its start. If it came at the moment of a step, a wait that wrongly began again after Resume would end at nearly the same game time as a correct one. I therefore let 1 s pass after the step before tapping Pause. Take the pause after step 2: the step is at 5.5 s, the pause begins at about 6.5 s, and step 3 is due at 8.0 s. A restarted wait of 2.5 s would end at about 9.0 s, which is far outside the 0.15 s of slack for the third step.

While the game is paused I check three things after the 6 seconds. `soundId` must still be the step before the pause, and 6 s is more than two whole waits, so a countdown running on real time would have moved on. The light must still show that step's sprite, at index `step - 1` because steps count from 1 and sprites from 0. No car may be driving either, since the light is not yet green at any of the three pauses.

The last check needs the rule for what counts as driving, which today is a lambda inside the test about red and amber lights. It treats the player as driving once `isRace` is true and an opponent once its `isAI` is true, and it tolerates controllers that are not yet assigned. I move that rule unchanged into the fixture as `AnyCarDriving`, so both tests share one definition. The loop that records the first moment of driving under red keeps its condition and its order of evaluation, apart from the new name.

I prefer a parameterized test to a loop inside one test. With a loop, the second pause would run in a race that has already been paused and resumed, so a failure after step 2 could come from the first pause. With one parameter per gap, every case opens the track afresh, contains exactly one pause, and carries its own name in the output. The parameter is the last step before the pause, with the values 1, 2 and 3. A value of 4 has no next step to wait for, so it does not belong there.

After Resume, each case runs to `step + 1` through the same helper and then compares the light with the next sprite. For the parameter 3 this means the fourth step at 10.5 s and the green light, so a pause under the last amber is covered as well. I leave the fire burst out of the pause checks, because whether its one second runs on game time or real time still has to be checked, and the timetable does not depend on it.

Nothing that is checked now is lost. The timetable test still compares the four steps with the same times and the same slack, and its light check directly after the comparison is unchanged. The existing pause case keeps its 6 s wait and its expectation of 0, and gains the check at 3.0 s. The extra running time is modest, since the harness drives simulated frames instead of waiting on a real clock.

@@ -25,6 +25,10 @@
 
 constexpr double kTimetableSlack = 0.05; // a wait ends on the first frame at or past its time
 
+// Game time of each step since the track opened. The first step comes after 3 s and the others
+// 2.5 s apart, which puts the fourth, the green, at 10.5 s.
+constexpr double kStepTimes[] = {3.0, 5.5, 8.0, 10.5};
+
 class RaceCountdownTest : public RaceFixture {
 protected:
     RaceCountdownTest() {
@@ -34,6 +38,23 @@
         start = Open("Track4");
     }
     double Since() { return h.engine.time().time - start; }
+
+    // Runs until `step`, counted from 1, and expects it at its place in the timetable. Each step
+    // can end a frame late and the delays add up, so the slack grows with the step: 0.05 s for
+    // the first, 0.2 s for the fourth.
+    void RunToStep(int step) {
+        const StartSound_Controller& countdown = *StartSound_Controller::instance;
+        ASSERT_TRUE(RunUntil([&] { return countdown.soundId == step; })) << "step " << step;
+        EXPECT_NEAR(Since(), kStepTimes[step - 1], kTimetableSlack * step) << "step " << step;
+    }
+
+    // The player counts as driving once the pedals open, an opponent once its AI is on.
+    // Controllers not yet assigned count as standing.
+    static bool AnyCarDriving() {
+        const StartPoint& sp = *StartPoint::instance;
+        return sp.isRace || (sp.CarController1 && sp.CarController1->isAI) ||
+               (sp.CarController2 && sp.CarController2->isAI);
+    }
 
     double start = 0;
 };
@@ -47,13 +68,8 @@
 
 TEST_F(RaceCountdownTest, StepsFollowTheTimetable) {
     StartSound_Controller& countdown = *StartSound_Controller::instance;
-    // The first step comes after 3 s and the others 2.5 s apart, which puts the fourth at 10.5 s.
-    const double steps[] = {3.0, 5.5, 8.0, 10.5};
     for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(RunUntil([&] { return countdown.soundId == step; }));
-        // Each step can end a frame late and the delays add up, so the slack grows with the step:
-        // 0.05 s for the first, 0.2 s for the fourth.
-        EXPECT_NEAR(Since(), steps[step - 1], kTimetableSlack * step) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(RunToStep(step));
         // Steps count from 1 and sprites from 0, so step 4 shows sprite 3.
         EXPECT_EQ(countdown.Siron->sprite, countdown.Siron_sprite[static_cast<size_t>(step - 1)]);
         EXPECT_TRUE(countdown.fireParticle->emission().enabled) << "fire burns at every step";
@@ -79,17 +95,11 @@
     StartSound_Controller& countdown = *StartSound_Controller::instance;
     StartPoint& sp = *StartPoint::instance;
     const auto green = countdown.Siron_sprite[3];
-    // The player counts as driving once the pedals open, an opponent once its AI is on.
-    // Controllers not yet assigned count as standing.
-    const auto driving = [&sp] {
-        return sp.isRace || (sp.CarController1 && sp.CarController1->isAI) ||
-               (sp.CarController2 && sp.CarController2->isAI);
-    };
     std::optional<double> drivingUnderRed;
     ASSERT_TRUE(RunUntil([&] {
         // Looked at before every frame, and only the first time is kept, so the message names the
         // moment it began.
-        if (driving() && countdown.Siron->sprite != green && !drivingUnderRed) {
+        if (AnyCarDriving() && countdown.Siron->sprite != green && !drivingUnderRed) {
             drivingUnderRed = Since();
         }
         return StartPoint::isReadCarData;
@@ -98,7 +108,7 @@
     EXPECT_FALSE(drivingUnderRed) << "a car drove under red or amber at " << *drivingUnderRed;
     // Two waits follow each other here, the countdown and the delay after it, so the slack is
     // doubled.
-    EXPECT_NEAR(Since(), 10.5 + StartPoint::kRolesDelay, 2 * kTimetableSlack)
+    EXPECT_NEAR(Since(), kStepTimes[3] + StartPoint::kRolesDelay, 2 * kTimetableSlack)
         << "the race start's own rhythm follows the green";
     ASSERT_TRUE(sp.CarController1 && sp.CarController2);
     EXPECT_TRUE(sp.CarController1->isAI && sp.CarController2->isAI);
@@ -136,7 +146,34 @@
     h.RunRealSeconds(6);
     EXPECT_EQ(countdown.soundId, 0);
     ASSERT_TRUE(Tap("Resume"));
-    ASSERT_TRUE(RunUntil([&] { return countdown.soundId == 1; }));
+    // The timetable is in game time, so the pause adds nothing to it.
+    ASSERT_NO_FATAL_FAILURE(RunToStep(1));
 }
 
+// A pause between two steps, with a light already showing. The parameter is the last step before
+// the pause; each case opens the track afresh and pauses once.
+class RaceCountdownPauseTest : public RaceCountdownTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceCountdownPauseTest, TheRestOfTheWaitFollowsThePause) {
+    StartSound_Controller& countdown = *StartSound_Controller::instance;
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(step));
+    // Partway into the 2.5 s wait, so a wait that began again after the pause would end 1 s late.
+    h.RunRealSeconds(1);
+    ASSERT_TRUE(Tap(std::string(controls::Pause)));
+    // More than two whole waits, yet nothing may move on.
+    h.RunRealSeconds(6);
+    EXPECT_EQ(countdown.soundId, step);
+    EXPECT_EQ(countdown.Siron->sprite, countdown.Siron_sprite[static_cast<size_t>(step - 1)])
+        << "the light holds";
+    EXPECT_FALSE(AnyCarDriving()) << "no green yet";
+    ASSERT_TRUE(Tap("Resume"));
+    ASSERT_NO_FATAL_FAILURE(RunToStep(step + 1));
+    EXPECT_EQ(countdown.Siron->sprite, countdown.Siron_sprite[static_cast<size_t>(step)])
+        << "the next light follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenSteps, RaceCountdownPauseTest, ::testing::Values(1, 2, 3));
+
 } // namespace
